The output stand-in in the host transfer tests either takes every value or fails on the first one. A printer or log that works for a while and then breaks can therefore not be tested, although that is the usual way for a device to fail.

Let the stand-in break after a chosen number of values. Cover an output that breaks after taking some measurements, one that breaks while another goes on working, a working output put in the place of a broken one, and the print button after its only output has broken. The present checks must keep their meaning.

`TestOutput` is told once, through the `works` argument of its constructor, whether it works. Its `write` appends the offered value to `taken`, copies `m_works` into `m_active` and returns `m_works`. Since `m_works` does not change during a test, an output is either good for good or broken from its first value.

This leaves out the most ordinary failure. A device normally takes some measurements, then stops, and the host has to notice the change in the middle of a series. With the present lines no `TestOutput` can return true for one value and false for a later one, so no test built on it can describe that moment.

The need is easy to see with values. An output built with `false` and offered "1.0" and "2.0" returns false for "1.0" already. An output built with `true` returns true for both. What I want is an output that returns true for "1.0" and "2.0", returns false for "3.0" and is inactive afterwards, and neither argument gives that.

I replace the flag with a number, `room`: how many values the output takes before it breaks. The default is the largest `int`, so `TestOutput()` still takes whatever a test offers. Zero means that the first value already breaks it, which is what `false` means today. One number therefore covers both old cases and the new one.

A setter that breaks the output from outside would be an alternative. It would let a test switch the output off between two transfers, but the host would then find it inactive before offering anything. The interesting path is the one where the host offers a value, gets false back and has to react. With a count, the failure happens inside `write`, where a real device would fail.

`taken` already holds every value offered, including a refused one, so its size after the append is the number of the current offer. `m_active = taken.size() <= m_room` is then the whole decision. With a room of 2, the sizes 1 and 2 keep the output active and size 3 makes it inactive. No second counter is needed that could drift away from the list.

The comparison also keeps a broken output broken. The list only grows, so once its size exceeds `m_room`, a further offer would fail as well. That fits what the `TransferOutput` interface promises, namely that an output which failed is inactive from then on. It also means that if the host wrongly went on offering values, they would show up in `taken`, and a test can catch that.

The one place that passes `false` is `aFailedOutputIsReportedAndInactive`. It would still compile, because `false` converts to 0, and it would even behave the same. I write 0 there anyway, since a `bool` handed to a count is misleading. With a room of 0 the first offer gives a size of 1, which exceeds 0, so `write` returns false and the expected notice "error: The output is broken." still follows.

The first new test gives an output a room of 2 and sends four values. The first two must be taken without a notice and with print still enabled. The third must fail, produce exactly one notice and disable print. The fourth must fail without another notice, and `taken` must end at "3.0", which shows that the inactive output was not offered "4.0". The records must carry `taken` for the first two measurements and not for the last two.

The second test puts an output with a room of 1 at place 1 and a working one at place 2. The broken one comes first on purpose: if the host stopped at the first failure, the second output would miss "2.0". The host documents that a measurement goes to every active output and that the record says whether an output took it. So I expect the working output to hold all three values and each record to be marked as taken. I read the record there and not the return value of the transfer, because the documentation of the record settles the mixed case in words.

The third test concerns recovery. After a failure, the person connects something else to the same place, which in the host is a call of `setOutput` with that number. The new output must make target 3 active and print enabled again, and it must receive "2.0" but not the "1.0" that its predecessor refused. I take no raw pointer to the first output, because the host owns it and replacing it probably destroys it at once.

The fourth test goes through the print button. The output has room for one value, so the first press succeeds, and the second press reaches the output and breaks it. I deliberately do not check what `pressPrint` returns for that second press: its documentation speaks of a disabled button and of a plug-in that is starting or closing, not of an output that fails during the transfer. I check the effects instead: print is disabled and the last record is not taken.

The third press in that test is a clear case again, since the button is disabled by then and `pressPrint` must return false. It must also leave the two records and the two offered values as they are. I leave the wording of the notice for this refusal open, because whether the host words a broken output like a missing one still has to be checked, and the test does not depend on it.

Beyond this, the default value needs the `<limits>` header, and the new slots have to be declared next to the existing failure test so that Qt Test runs them. The comment on `TestOutput` has to explain the count, because "as it is told" no longer says enough. The expected lists with several values are wrapped in parentheses inside `QCOMPARE`, since the preprocessor would otherwise split them at their commas.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <limits>
+
 using namespace Brimvale;
 using namespace Brimvale::Terminal;
 
@@ -23,12 +25,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("cannot be read");
 }
 
-/// An output that takes or fails as it is told.
+/// An output that takes as many values as it has room for and breaks on the next one.
 class TestOutput : public TransferOutput
 {
 public:
-    explicit TestOutput(bool works = true)
-        : m_works(works)
+    /// @param room how many values it takes; with 0 it breaks on the first. By default it does not
+    ///             break.
+    explicit TestOutput(int room = std::numeric_limits<int>::max())
+        : m_room(room)
     {
     }
     bool isActive() const override { return m_active; }
@@ -37,15 +41,15 @@
     bool write(const TransferRecord& record) override
     {
         taken.append(record.current.messwert);
-        m_active = m_works;
-        return m_works;
+        m_active = taken.size() <= m_room;
+        return m_active;
     }
     QString error() const override { return m_active ? QString() : QStringLiteral("The output is broken."); }
 
     QStringList taken;
 
 private:
-    bool m_works;
+    const int m_room;
     bool m_active = true;
 };
 
@@ -75,6 +79,10 @@
     void everyActiveOutputTakes();
     void aSwitchedOffTransferTakesNothing();
     void aFailedOutputIsReportedAndInactive();
+    void anOutputThatBreaksLaterIsReportedOnce();
+    void aBrokenOutputDoesNotKeepTheOthersFromTaking();
+    void aWorkingOutputReplacesABrokenOne();
+    void pressingPrintAfterTheOutputBrokeIsRefused();
     void recordsAreBounded();
     void theFlagIsKept();
 
@@ -188,7 +196,7 @@
 // the output is inactive, so the second transfer fails without a new notice.
 void tst_HostTransfer::aFailedOutputIsReportedAndInactive()
 {
-    host().setOutput(3, std::make_unique<TestOutput>(false));
+    host().setOutput(3, std::make_unique<TestOutput>(0));
     QVERIFY(host().isPrintEnabled());
     QVERIFY(!transfer("1.0"));
     QCOMPARE(m_fixture->notices, QStringList{QStringLiteral("error: The output is broken.")});
@@ -196,6 +204,87 @@
     QVERIFY(!host().isPrintEnabled());
     QVERIFY(!transfer("2.0"));
     QCOMPARE(m_fixture->notices.size(), 1);
+}
+
+// The output takes two values without a notice, breaks on the third and is not offered the fourth;
+// the records of the first two stay marked as taken.
+void tst_HostTransfer::anOutputThatBreaksLaterIsReportedOnce()
+{
+    auto output = std::make_unique<TestOutput>(2);
+    TestOutput* const outputs[] = {output.get()};
+    host().setOutput(1, std::move(output));
+    QVERIFY(transfer("1.0"));
+    QVERIFY(transfer("2.0"));
+    QVERIFY(m_fixture->notices.isEmpty());
+    QVERIFY(host().isPrintEnabled());
+    QVERIFY(!transfer("3.0"));
+    QCOMPARE(m_fixture->notices, QStringList{QStringLiteral("error: The output is broken.")});
+    QVERIFY(!host().isPrintEnabled());
+    QVERIFY(!transfer("4.0"));
+    QCOMPARE(m_fixture->notices.size(), 1);
+    QCOMPARE(outputs[0]->taken,
+             (QStringList{QStringLiteral("1.0"), QStringLiteral("2.0"), QStringLiteral("3.0")}));
+    const QList<TransferRecord>& records = host().measurementTransfer().records();
+    QCOMPARE(records.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(records.at(i).taken, i < 2);
+    }
+}
+
+// The output that breaks has the lower number, so the other one would miss "2.0" if the host
+// stopped at the first failure.
+void tst_HostTransfer::aBrokenOutputDoesNotKeepTheOthersFromTaking()
+{
+    auto breaking = std::make_unique<TestOutput>(1);
+    auto working = std::make_unique<TestOutput>();
+    TestOutput* const outputs[] = {breaking.get(), working.get()};
+    host().setOutput(1, std::move(breaking));
+    host().setOutput(2, std::move(working));
+    for (const char* text : {"1.0", "2.0", "3.0"}) {
+        transfer(text);
+        QVERIFY(host().measurementTransfer().records().last().taken);
+    }
+    QCOMPARE(m_fixture->notices, QStringList{QStringLiteral("error: The output is broken.")});
+    QVERIFY(!host().system().GetTransferTarget1()->IsActive());
+    QVERIFY(host().system().GetTransferTarget2()->IsActive());
+    QVERIFY(host().isPrintEnabled());
+    QCOMPARE(outputs[0]->taken, (QStringList{QStringLiteral("1.0"), QStringLiteral("2.0")}));
+    QCOMPARE(outputs[1]->taken,
+             (QStringList{QStringLiteral("1.0"), QStringLiteral("2.0"), QStringLiteral("3.0")}));
+}
+
+// The new output gets only what is transferred after it was connected, not the value that the
+// broken one refused.
+void tst_HostTransfer::aWorkingOutputReplacesABrokenOne()
+{
+    host().setOutput(3, std::make_unique<TestOutput>(0));
+    QVERIFY(!transfer("1.0"));
+    QVERIFY(!host().isPrintEnabled());
+    auto output = std::make_unique<TestOutput>();
+    TestOutput* const outputs[] = {output.get()};
+    host().setOutput(3, std::move(output));
+    QVERIFY(host().system().GetTransferTarget3()->IsActive());
+    QVERIFY(host().isPrintEnabled());
+    QVERIFY(transfer("2.0"));
+    QCOMPARE(outputs[0]->taken, QStringList{QStringLiteral("2.0")});
+    QCOMPARE(m_fixture->notices.size(), 1);
+}
+
+// The second press still reaches the output, which breaks on it; the third finds the button
+// disabled and leaves neither an offer nor a record.
+void tst_HostTransfer::pressingPrintAfterTheOutputBrokeIsRefused()
+{
+    auto output = std::make_unique<TestOutput>(1);
+    TestOutput* const outputs[] = {output.get()};
+    host().setOutput(1, std::move(output));
+    QVERIFY(host().pressPrint());
+    QVERIFY(host().isPrintEnabled());
+    host().pressPrint();
+    QVERIFY(!host().isPrintEnabled());
+    QVERIFY(!host().measurementTransfer().records().last().taken);
+    QVERIFY(!host().pressPrint());
+    QCOMPARE(outputs[0]->taken, (QStringList{QStringLiteral("36.4"), QStringLiteral("36.4")}));
+    QCOMPARE(host().measurementTransfer().records().size(), 2);
 }
 
 // Makes MaximumRecords + 1 transfers, with values "0" up to that count, so exactly one record must
